The hostile-server tests cover a server that goes silent or pauses longer than the stall limit, but not one that keeps a transfer open by sending a little all the time. Only the transport's total deadline stops such a server, and no case reaches that deadline. The level page and the update worker are also never made to wait out a silent server. Please cover a steady drip in the body and in the headers, Esc during a drip, a level page missing its main reply, and an update feed or archive that never answers, including leaving while the feed is silent.

The fixture's SetUp shortens two of the transport's limits: connect becomes 2 seconds and stall becomes 1 second. The total deadline and the rate that extends it keep the values that HTTP::limits() returns. With the transport's defaults, that is 30 seconds plus one second for every 64 KiB the body may hold. The wait in frames_until gives up after ten seconds, so no case in this file can see the deadline do its work.

The slow server at the end of the silent-and-slow case looks as if it covers dripping, but it does not. It sleeps 1500 milliseconds between bytes, and the stall limit is one second. That is about 0.67 bytes a second, below the one byte a second that the transport demands, so the stall limit is what ends the download. The case is sound, but it tests the same limit as a silent server does.

The more awkward server sends just enough to stay above the stall rate. Take one that promises 5000 bytes and sends one byte every 50 milliseconds. It delivers about 20 bytes a second, so the stall limit does not apply. Under the present limits the deadline comes after 30 seconds at the earliest, and a case built on this server would fail its ten-second wait even though the transport is correct.

That case therefore needs limits of its own. I give the fixture a helper, limit_time, which takes a stall limit and a deadline and sets the rate to zero. Limits::deadline treats a zero rate as no extra time, so the deadline is exactly `total` seconds whatever body limit the transfer carries. With limit_time(60, 2), the 5000-byte drip must fail after about two seconds, when roughly 40 bytes have arrived.

I raise the stall limit to 60 seconds on purpose. If it stayed at one second, a hiccup on a loaded machine could trip it, and the case would pass for the wrong reason. At 60 seconds it lies well beyond the ten-second wait, so a failure within that wait has to come from the deadline.

The obvious alternative is to shorten the deadline in SetUp for every case. I decide against it, because a short deadline would also apply to the slow server. If it were two or three seconds, it could end that download even with the stall limit broken, and the existing case would lose its meaning. Setting limits per case keeps each failure tied to one cause. TearDown already restores saved_, so a case that changes the limits has nothing to clean up.

A drip can happen in two places. One server sends complete headers and then trickles the body, and the other never finishes its headers and keeps sending one more header line. In the second case the client has no complete response at all, so an implementation that only watched body bytes would miss it. I run both through the same checks, using a small function that returns the handler for RawServer.

The handler must not hang the test program when something goes wrong. It stops as soon as send_text reports that the client has gone, and in any case after 400 pieces, which is about twenty seconds. RawServer joins its thread on destruction, so an unbounded loop would turn a failed check into a run that never ends. The handler also counts the pieces it sends, so the case can assert that data really flowed.

For downloads I reuse expect_failed_download, which already checks that the instance is not cached and that Esc leads to the menu. The level page needs its own helper. It opens the page, waits for the error page, and checks that the level page never became ready and that the recorded failure has status 0, which the transport gives a transfer it ends itself. It then lets the remaining requests drain and returns to the menu, so late completions cannot reach the next case.

The level page sends several requests, and RawServer serves one connection at a time. During a drip the other connections simply wait in the listen queue. They are subject to the same two-second deadline, so it does not matter which request fails first. A separate case uses the loopback service instead: the chart and the my-win reply arrive normally while the level's own reply never comes. A page that has most of its data must still give up after the one-second stall limit.

Esc during a drip is a slightly different situation from Esc on a silent server, because part of the body has already arrived. I wait until at least five pieces are sent, check that the download has not failed, and then press Esc. Both limits are 60 seconds in this case, so neither can end the transfer first. HTTP::pending() must be zero at once, and the partial file must not count as cached.

The update worker waits on the same transport through a blocking get, so it deserves the same treatment. A feed that never answers should end in state 6 with error code 1, the code for an unreachable server. For an archive that never answers I check state 6 and that the error code is set, but not which code it is. Unreachable and refused are both plausible there, and I do not want to pin a choice that still has to be checked.

The quitting case that exists already covers leaving during an archive download, but under a one-second stall limit a transfer can also end by itself. For leaving during a silent feed I set both limits to 60 seconds and require the Updater's destructor to return within five. Only its own cancellation can achieve that. If cancellation broke, the destructor would block until a limit expired and the check would report it.

Two comments need attention. The one above the fixture says that every case runs on the short limits, which stops being true once some cases choose their own, so it should say that every case starts on them. I also note beside the stall limit that the deadline stays long there, so the next reader knows why a drip needs limit_time. No existing check changes. The added time is modest: the two drip servers each take two deadlines of two seconds, and the silent replies end on the stall limit.

@@ -22,8 +22,9 @@
 namespace qar::test {
 namespace {
 
-// Every case here runs on transport limits short enough that a server which stops answering turns
-// into a failure within seconds, well inside the ten seconds frames_until waits.
+// Every case here starts on transport limits short enough that a server which stops answering turns
+// into a failure within seconds, well inside the ten seconds frames_until waits. A case that needs
+// other time limits sets them with limit_time().
 class HostileTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         HTTP::Limits quick = saved_;
         quick.connect = 2;
         quick.stall = 1;  // a server silent for a second has stalled
+        // The deadline stays long, so that here only the stall limit ends a transfer.
         HTTP::set_limits(quick);
     }
     void TearDown() override {
@@ -81,6 +83,31 @@
         EXPECT_EQ(top(), "main-menu");
     }
 
+    // Other time limits for the rest of the case; TearDown puts the saved ones back. Without a rate
+    // the deadline is `total` seconds, however large the body may be.
+    void limit_time(long stall, long total) {
+        HTTP::Limits timed = HTTP::limits();
+        timed.stall = stall;
+        timed.total = total;
+        timed.rate = 0;
+        HTTP::set_limits(timed);
+    }
+    // The loopback service takes the request for `path` and never answers it.
+    void hold(const std::string& path) {
+        testing::Reply silent;
+        silent.never = true;
+        server.route("GET", path, silent);
+    }
+    // The level page gives up on a server that the transport had to cut off.
+    void expect_failed_level() {
+        root().push("gorvale-level?5");
+        ASSERT_TRUE(frames_until([&] { return on_error_page(); })) << "the level page stopped waiting";
+        EXPECT_FALSE(page<GorvalePageLevel>("gorvale-level").ready);
+        EXPECT_EQ(g_failed_request.status, 0);
+        settle();
+        current().pop_to("main-menu");
+    }
+
     HTTP::Limits saved_;
 };
 
@@ -90,6 +117,18 @@
     return "{\"title\": \"T\", \"author_name\": \"ann\", \"author_country\": \"DE\", \"last_updated\": \"x\", "
            "\"author\": 3, \"votes\": 0, \"num_plays\": 1, \"num_wins\": 1, " +
            fields + "}";
+}
+
+// An answer for RawServer: `head`, then `piece` every 50 ms, counted in `sent`, until the client has
+// gone. It ends after 400 pieces in any case, so that a failed check cannot hang the program.
+std::function<void(int)> drip(const std::string& head, const std::string& piece, std::atomic<int>& sent) {
+    return [head, piece, &sent](int fd) {
+        if (!send_text(fd, head)) return;
+        for (int i = 0; i < 400 && send_text(fd, piece); ++i) {
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
 }
 
 TEST_F(HostileTest, GarbageAndBadIdsReachTheErrorPage) {
@@ -228,6 +267,52 @@
     });
     slow.serve_the_client();
     expect_failed_download("gorvale-play?43 DE a", 43);
+}
+
+TEST_F(HostileTest, ASteadyDripEndsAtTheDeadline) {
+    // The stall limit lies beyond what frames_until waits: only the deadline can end these.
+    limit_time(60, 2);
+    const struct {
+        const char* what;
+        std::string head;
+        std::string piece;
+        const char* play;
+        int instance;
+    } cases[] = {
+        {"the body drips", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "x", "gorvale-play?44 DE a", 44},
+        {"the headers drip", "HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n", "gorvale-play?45 DE a", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> sent{0};
+        RawServer dripping(drip(c.head, c.piece, sent));
+        dripping.serve_the_client();
+        expect_failed_download(c.play, c.instance);
+        EXPECT_GT(sent.load(), 0);
+        expect_failed_level();
+    }
+}
+
+TEST_F(HostileTest, EscLeavesADownloadThatDrips) {
+    limit_time(60, 60);  // neither limit ends the transfer before Esc does
+    std::atomic<int> sent{0};
+    RawServer dripping(drip("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "x", sent));
+    dripping.serve_the_client();
+    root().push("gorvale-play?46 DE a");
+    ASSERT_TRUE(frames_until([&] { return sent >= 5; }));
+    EXPECT_FALSE(page<GorvalePagePlay>("gorvale-play").failed);
+    escape();
+    EXPECT_EQ(top(), "main-menu");
+    EXPECT_EQ(HTTP::pending(), 0u);
+    expect_not_cached(46);
+}
+
+TEST_F(HostileTest, ALevelPageMissingItsMainReplyGivesUp) {
+    hold("/zadevididez/levels/5");
+    server.route("GET", "/zadevididez/levels/5/chart", 200, "[]");
+    server.route("GET", "/zadevididez/levels/5/my-win", 200, "null");
+    expect_failed_level();
+    EXPECT_TRUE(requested("GET", "/zadevididez/levels/5"));
 }
 
 TEST_F(HostileTest, OnlyHttpsOrLoopbackIsFollowed) {
@@ -312,6 +397,37 @@
     EXPECT_FALSE(std::filesystem::exists(u->temp_dir / "9.0.0.zip"));
 }
 
+TEST_F(HostileUpdateTest, ASilentFeedEndsTheWorker) {
+    hold("/updates");
+    auto u = start(server.url("/updates"));
+    run(*u);
+    EXPECT_TRUE(requested("GET", "/updates"));
+    EXPECT_EQ(u->state, 6);
+    EXPECT_EQ(u->error_code, 1);
+    EXPECT_EQ(HTTP::pending(), 0u);
+}
+
+TEST_F(HostileUpdateTest, ASilentArchiveFailsTheUpdate) {
+    server.route("GET", "/updates", 200, "version 9.0.0 linux 100 " + server.url("/u.zip") + " 00 00\n");
+    hold("/u.zip");
+    auto u = start(server.url("/updates"));
+    run(*u);
+    EXPECT_TRUE(requested("GET", "/u.zip"));
+    EXPECT_EQ(u->state, 6);
+    EXPECT_NE(u->error_code, 0);
+}
+
+TEST_F(HostileUpdateTest, LeavingDuringASilentFeedDoesNotWaitForIt) {
+    limit_time(60, 60);  // only the updater's own cancel can end the request in time
+    hold("/updates");
+    auto u = start(server.url("/updates"));
+    ASSERT_TRUE(frames_until([&] { return requested("GET", "/updates"); }));
+    const auto left = std::chrono::steady_clock::now();
+    u.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(5));
+    settle();
+}
+
 TEST_F(HostileUpdateTest, QuittingWithABusyWorkerReturnsPromptly) {
     // One full archive plus 60 delta lines (30 steps, each listed twice), to give the worker a
     // long feed to get through.
